The mutation test runs 6000 rounds and allocates more than it needs to. Inserting a byte can reallocate the round's input, and each accepted file is written into a new buffer. Reduce this allocation work while keeping the same mutations and checks.

Each round copies a fixture into a new vector `bytes`. Such a copy normally has no spare capacity, so the first insertion reallocates and copies everything again. An accepted round then calls `written(read)`, which returns a new vector, and the writer probably grows that vector from empty in several steps. All of this storage is thrown away at the end of the round, although the next round needs about the same amount.

I want `bytes` and a second buffer, `rewritten`, to live outside the loop. Assigning a fixture to `bytes` replaces its content and in practice keeps its capacity, so after a few rounds insertions find room. For the second buffer I call `write_scene_object_file` directly, after a `clear()`, because I cannot assume that the function empties the vector it is given. I keep `read` and `again` local to the round. Reusing them would make the comparisons depend on how the reader treats old content, and that is a different question from the one this test asks.

Reusing `bytes` has one danger: its allocation is usually larger than the current input, so a memory checker could miss a read just past the end. The reader therefore gets `input`, a copy made at the exact size. This costs one allocation and one short copy per round, so a round without an insertion gains nothing on the input side; the saving there comes from rounds that insert. An empty input must still arrive as a null pointer with size 0, so that test moves to `input`. The second parse reads from `rewritten`, which may have spare capacity, but it is fed the writer's own output and not damaged bytes.

Take an 800-byte fixture with one inserted byte. Today that means an 800-byte allocation, then a larger one and a second copy; with a warm buffer it means a single allocation of 801 bytes for `input`. If the fixture is instead cut to 10 bytes, today the vector keeps its 800-byte allocation with 790 old bytes behind the end, whereas `input` holds just the 10. The calls to `next()` keep their order, so every round makes the same mutations as before, and the existing assertions are enough to pin the behaviour.

@@ -359,8 +359,11 @@
     // range, where size arithmetic may overflow.
     const int32_t interesting[] = {-717, -1, 0, 1, 2, 3, 4, 5, 13, 255, 0x7FFFFFFF, INT32_MIN, 1 << 20};
     int accepted = 0;
+    // Both buffers keep their storage from round to round, so that most rounds need not grow them.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> rewritten;
     for (int round = 0; round < 6000; ++round) {
-        std::vector<uint8_t> bytes = fixtures[next() % fixtures.size()];
+        bytes = fixtures[next() % fixtures.size()];
         const int mutations = 1 + static_cast<int>(next() % 3);
         // A cut can leave nothing, and the remainder by a size of zero below would be undefined,
         // so mutation stops there.
@@ -388,9 +391,12 @@
             }
         }
         SceneObjectFile read;
+        // The reader gets a copy of the exact size. The reused buffer has spare room behind its
+        // end, where a memory checker could miss a read past the input.
+        const std::vector<uint8_t> input(bytes.begin(), bytes.end());
         // Empty input is passed as a null pointer with size 0, a form the reader must also take.
-        const SceneObjectParse result = parse_scene_object_file(bytes.empty() ? nullptr : bytes.data(), bytes.size(),
-                                                                read);
+        const SceneObjectParse result =
+            parse_scene_object_file(input.empty() ? nullptr : input.data(), input.size(), read);
         if (!result.ok) {
             ASSERT_FALSE(result.error.empty());
             continue;
@@ -399,7 +405,9 @@
         SceneObjectFile again;
         // The first result is compared with a second reading and not with the mutated bytes, since
         // ignored tail bytes are not written back.
-        ASSERT_TRUE(parse(written(read), again).ok) << "round " << round;
+        rewritten.clear();
+        write_scene_object_file(read, rewritten);
+        ASSERT_TRUE(parse(rewritten, again).ok) << "round " << round;
         ASSERT_EQ(again.objects.size(), read.objects.size());
         ASSERT_EQ(again.nav_mesh, read.nav_mesh);
         ASSERT_EQ(again.ground_paint, read.ground_paint);
